NgServer answers a request only when a HEADERS frame ends its stream. A request with a body usually ends on a DATA frame, so the handler never runs, `requests()` misses it and the client waits forever. Requests with a body should be answered like the others once their stream ends. A client that sends `expect: 100-continue` and holds its body back should get an interim 100 response first. When such a request ends with trailers, the handler and `requests()` should see just the request's own header fields, without the trailers mixed in.

`on_frame_recv` returns early unless the frame is HEADERS and carries END_STREAM. Everything that answers a request comes after that return: taking the list out of `partial_`, adding it to `requests_` and calling `respond_`. A request that sends HEADERS, then DATA with END_STREAM, therefore never gets that far. The comment above the condition says so itself, while the class promises in its header that each request that ends is answered. The fields collected by `on_header` simply stay in `partial_`.

Take a POST on stream 1 with a HEADERS frame without END_STREAM, followed by a DATA frame of 5 bytes with END_STREAM. Under the present lines both frames fail the condition, the handler does not run and `requests()` does not grow. Under the new lines the HEADERS frame still returns 0 without an answer, but the DATA frame passes. The handler then gets the fields collected for stream 1, and the response goes out through the same code as for a GET.

The smallest fix would be to drop the type test and look only at the flag, but that is wrong. END_STREAM has the value 0x1, and the ACK flag of PING and SETTINGS is the same bit. A ping acknowledgement, which the line just above counts in `ping_acks_`, would then look like the end of a request on stream 0. So I keep a type test and widen it to HEADERS and DATA. A separate data callback is not needed either, because nghttp2 reports a DATA frame to the frame callback once its payload has been received, and the handler takes only a header list anyway.

Accepting DATA is not enough for a client that sends `expect: 100-continue`. It sends its HEADERS without END_STREAM and may hold the body back until it hears a 100. If nothing is sent, both sides fall quiet and the DATA frame never comes. So when a HEADERS frame leaves the stream open and the collected list has that field, I submit a HEADERS frame with `:status` 100 and without END_STREAM. The final response follows on the same stream when the request ends. I compare the value with `equal_fold`, since the expectation is case-insensitive; the field name needs no folding, because HTTP/2 names are lower case.

Trailers are the third part of the same need. Today `on_header` appends every field to `partial_`, whichever block it came from. A POST with `:method`, `:path` and a trailer `x-sum: 1` ends on a HEADERS frame, so it is answered, but with `x-sum` at the end of the request's list as if it were a header. nghttp2 gives the opening block the category `NGHTTP2_HCAT_REQUEST` and a later block on the same stream another one, so `on_header` can skip the later block. The frame that ends the stream still triggers the answer, now with the request's own fields.

The interim response needs the same name and value conversion as the final one. The `nv` lambda sits deep inside the answering path, after the early return, so I move it out as `make_nv` and do the same with the static `:status` string. The `nghttp2_nv` only points into its strings, so they must live through the submit call. `kStatusName` and the static "100" do, and `storage` still holds the final status as before.

Existing callers should notice nothing. The client `Session` always sends an empty body and queues its request HEADERS with END_STREAM, so its requests pass the condition exactly as they do now. The response fields are built in the same order, with `:status` first and then `r.header`. What changes is limited to requests whose first HEADERS frame leaves the stream open.

A test has to drive the server with raw frames, because `Session` has no way to send a body. It should check that HEADERS followed by DATA with END_STREAM gives one entry in `requests()` and a response, and that DATA without END_STREAM gives neither yet. It should also check that the expectation produces a 100 before the body is sent and the final status after it, and that a trailer is absent from the recorded list. Finally, a ping acknowledgement must raise `ping_acks()` without adding a request.

@@ -1,7 +1,8 @@
 /*
- * NgServer wraps an nghttp2 server session fed in memory. A request is answered when its HEADERS
- * frame ends the stream: the handler builds the response, and the body is served from a per-stream
- * buffer with optional padding. Resets, GOAWAYs, window updates and ping acks are recorded for
+ * NgServer wraps an nghttp2 server session fed in memory. A request is answered when its stream
+ * ends, on HEADERS, DATA or trailers: the handler builds the response from the request's header
+ * fields, and the body is served from a per-stream buffer with optional padding. A request that
+ * expects 100-continue gets a 100 first. Resets, GOAWAYs, window updates and ping acks are recorded for
  * tests to check. pump shuttles bytes between a client Session and the server until both fall
  * quiet, and literal_block builds raw HPACK literal fields.
  */
@@ -9,7 +10,28 @@
 
 #include <cstring>
 
+#include "http/core/ascii.h"
+
 namespace http::h2::test {
+
+namespace {
+
+const std::string kStatusName = ":status";
+
+// make_nv points into `n` and `v`, which must stay alive through the submit call.
+nghttp2_nv make_nv(const std::string& n, const std::string& v) {
+  return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
+                    reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// expects_continue: the client may hold its body back until it gets a 100 response.
+bool expects_continue(const HeaderList& request) {
+  for (const HeaderField& f : request)
+    if (f.name == "expect" && equal_fold(f.value, "100-continue")) return true;
+  return false;
+}
+
+}  // namespace
 
 NgServer::NgServer(Handler respond, std::vector<nghttp2_settings_entry> settings) : respond_(std::move(respond)) {
   nghttp2_session_callbacks* cbs = nullptr;
@@ -59,6 +81,8 @@
 int NgServer::on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
                         const uint8_t* value, size_t valuelen, uint8_t, void* self) {
   auto* s = static_cast<NgServer*>(self);
+  // Trailers are not part of the request's header list.
+  if (frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
   s->partial_[frame->hd.stream_id].push_back(
       {std::string(reinterpret_cast<const char*>(name), namelen), std::string(reinterpret_cast<const char*>(value), valuelen)});
   return 0;
@@ -72,9 +96,16 @@
   if (frame->hd.type == NGHTTP2_GOAWAY) s->resets_.push_back({0, frame->goaway.error_code});
   if (frame->hd.type == NGHTTP2_WINDOW_UPDATE) s->window_updates[id] += frame->window_update.window_size_increment;
   if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK)) ++s->ping_acks_;
-  // Only HEADERS with END_STREAM completes a request, so a request whose stream ends on a DATA
-  // frame is never answered here.
-  if (frame->hd.type != NGHTTP2_HEADERS || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+  // Only HEADERS and DATA can end a request; in PING and SETTINGS the END_STREAM bit means ACK.
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+    if (frame->hd.type == NGHTTP2_HEADERS && expects_continue(s->partial_[id])) {
+      static const std::string code = "100";
+      const nghttp2_nv interim = make_nv(kStatusName, code);
+      nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &interim, 1, nullptr);
+    }
+    return 0;
+  }
   HeaderList request = std::move(s->partial_[id]);
   s->partial_.erase(id);
   s->requests_.push_back(request);
@@ -90,13 +121,8 @@
   std::vector<std::string> storage;
   storage.push_back(std::to_string(r.status));
   std::vector<nghttp2_nv> nva;
-  auto nv = [](const std::string& n, const std::string& v) {
-    return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
-                      reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
-  };
-  static const std::string status = ":status";
-  nva.push_back(nv(status, storage[0]));
-  for (const HeaderField& f : r.header) nva.push_back(nv(f.name, f.value));
+  nva.push_back(make_nv(kStatusName, storage[0]));
+  for (const HeaderField& f : r.header) nva.push_back(make_nv(f.name, f.value));
   // read_body and select_padding find this body by stream id; its read offset starts at 0.
   s->bodies_[id] = Body{std::move(r.body), 0, r.padding};
   nghttp2_data_provider provider{};
